When the visual-style layer refuses a theme class or fails to draw a part's background, the painters showcase says nothing. The native row just has a gap or a plain-looking element, and whoever looks at the window has to guess why. The showcase should print a warning that names the class and, for a failed background, also the part, state and error code. Repaints should not repeat the same warning.

`main` installs a plain `TQtVisualStyle`, and the native row draws through it. The layer does report failure: `OpenThemeData` returns 0 when it has no such class, and `DrawThemeBackground` returns an `HRESULT`. However, the painters' `Paint...` functions return void, so neither result can reach the showcase. A refused part therefore probably shows up only as an empty or fallback-drawn cell, which is easy to mistake for a painter bug.

The showcase owns the layer object, so that is where I can see the results. I derive `TReportingVisualStyle` from `TQtVisualStyle`, override those two calls, forward them unchanged and look at what comes back. Return values and arguments stay as they are, so the painters see the same layer as before. Checking the pixels of each cell afterwards would be weaker, because it could tell that a cell is blank but not which part or state was refused. Putting the warning into `TQtVisualStyle` itself would make every program that installs it print diagnostics that only this tool wants.

A failed draw call carries just an `HTHEME` number, which means nothing to a reader. I therefore remember the class list for each handle that `OpenThemeData` gives out, and use it in the message. A draw with a handle that was never given out, such as 0 after a refused class, is reported as "unopened theme" instead of borrowing some other class's name. The window may repaint many times, so each distinct message is printed once. The key is the message text and not the handle, because a class that is closed and reopened can get a new handle and would otherwise be reported again.

Take `OpenThemeData("Foo")`, where no known class matches. At present the 0 goes back to the caller and nothing is printed. With the new class the 0 still goes back, and the warning reads `native row: no theme class in "Foo"`. Take a background draw for "Button", part 99, state 1, that returns `E_FAIL`. At present that is silent too, whereas the new warning is `native row: Button part 99 state 1 was not drawn (0x80004005)`. `HRESULT` is a `long`, which is 64 bits wide on Linux, so I cast it to `quint32` before formatting. Otherwise the sign extension would print extra leading f digits.

`main` only has to declare the new type. The object is still a local of `main`, and it is installed at the same point, so the comment about its lifetime remains true. A test should pin down that both overrides return exactly what the base class returns, that a refused class and a failed background each give one warning across two identical calls, and that a successful draw gives none.

@@ -1,10 +1,13 @@
 // Shows the look-and-feel painters side by side, one row per look (the native one drawn through
 // the Qt-style visual-style layer), until the window is closed.
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "look/lfpainter.h"
@@ -142,11 +145,46 @@
   std::vector<TElement> elements_;
 };
 
+// The layer of the native row. The painters pass no failure on, so a class or part that the layer
+// refuses would only show as an odd cell; this one also warns about it, once per message.
+class TReportingVisualStyle : public TQtVisualStyle {
+ public:
+  HTHEME OpenThemeData(const QString& classList) override {
+    const HTHEME theme = TQtVisualStyle::OpenThemeData(classList);
+    if (theme == 0)
+      Report(QString("no theme class in \"%1\"").arg(classList));
+    else
+      classLists_.insert(theme, classList);
+    return theme;
+  }
+  HRESULT DrawThemeBackground(HTHEME theme, QPainter& painter, int part, int state,
+                              const QRect& rect, const QRect* clip) override {
+    const HRESULT result =
+        TQtVisualStyle::DrawThemeBackground(theme, painter, part, state, rect, clip);
+    if (result != S_OK)
+      Report(QString("%1 part %2 state %3 was not drawn (0x%4)")
+                 .arg(classLists_.value(theme, "unopened theme"))
+                 .arg(part)
+                 .arg(state)
+                 .arg(QString::number(static_cast<quint32>(result), 16)));
+    return result;
+  }
+
+ private:
+  // Every repaint meets the same failures again, hence the check for a known message.
+  void Report(const QString& message) {
+    if (reported_.insert(message).second) qWarning("native row: %s", qUtf8Printable(message));
+  }
+
+  QHash<HTHEME, QString> classLists_;
+  std::set<QString> reported_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  TQtVisualStyle layer;
+  TReportingVisualStyle layer;
   // Installed before the view exists, since the native row draws through it. layer is a local of
   // main and so outlives the event loop and the view.
   InstallVisualStyle(&layer);
